When a request address check fails, the report says too little about the input. The comparison of built and expected addresses never mentions the typed text, and with long addresses the reader has to find by eye where the two part. The refusal check does print the typed text, but as raw bytes. Those inputs are mostly broken UTF-8, so the output is garbled just where the bytes matter, and it never tells which address came back instead of an exception. Failure reports should show the typed bytes readably, the point of difference, and any wrongly built address. What is checked must stay the same.

The checks themselves are sound, but what they say on failure is weak. BuildsTheRequestAddress compares the result of RequestAddress with c.address and streams nothing after the comparison. A failure therefore shows two addresses and the name of the case, because PrintTo writes only c.name. The typed text that led to the wrong address is missing, and I would have to look the case up in the table to learn it.

The refusal loop has the opposite problem. It streams typed, but it streams the bytes as they are. Inputs such as "\x80Vasya" and "\xF4\x90\x80\x80" are there because they are not valid UTF-8, so a terminal or a log viewer shows replacement signs or nothing useful for them. Two different broken sequences can look the same in the output, although their bytes are the only thing that tells them apart.

The same loop also throws away a useful fact. If RequestAddress wrongly accepts a text, EXPECT_THROW can say that nothing was thrown, but the returned address is discarded inside the macro. That address is the best hint about the mistake: it would show whether the bad bytes were dropped, replaced or percent-encoded unchanged. Assigning the result to a local string keeps it for the message, and the check is still that the call throws Exception.

For the bytes I want one small function, Visible, that gives the byte count and then the text. Codes above 0x20 and below 0x7F stay as they are, except the backslash. Everything else becomes \x with two upper-case hex digits. The space is escaped too, because trimming is part of what this code does, and a blank at either end of a message is easy to overlook. The backslash has to be escaped so that a typed backslash cannot be mistaken for the start of an escape. The byte goes through unsigned char first, since a plain char may be signed and a shift of a negative value would give a bad index into the digits.

PercentEncoded from the header under test looks like a ready-made alternative, but I do not want to use it here. A failure message should not depend on the code that may have just failed. Its output would also look like part of an address, so the typed text and the built address would be hard to tell apart in the report.

Take the input "\xF4\x90\x80\x80" and suppose that it is accepted by mistake. With the present lines the message ends in those four raw bytes, which no viewer can show as a character. With the new lines it reads "typed 4 bytes: \xF4\x90\x80\x80", followed by a line that starts with "built" and gives the address that came back. If some other exception type is thrown, the address stays empty and that line reads "built 0 bytes: ", which is also true.

For the comparison the harder question is where two long addresses part, especially when one is merely cut too early. Difference counts the equal leading bytes and gives both lengths. If the built address has 278 bytes and is the start of an expected one of 279 bytes, the present output leaves me to compare two long lines by eye. The new message says "same for the first 278 bytes, built 278, expected 279", which points straight at a cut that is one byte short. The loop checks both sizes before it reads either byte, so an empty or shorter string is safe.

I considered putting the typed text into PrintTo instead, since gtest prints the parameter anyway. But the printed parameter also appears when tests are listed, and a test runner may build its names from it. Long escaped texts do not belong there, so PrintTo keeps writing the name alone, and a comment says why. The details go behind the assertions with <<, where gtest evaluates them only when the check fails, so a passing run does no formatting for these cases.

That has a drawback: code that runs only on failure can be wrong for a long time without anyone noticing. I therefore want two short tests that call the helpers directly. For Visible they should pin the empty text, printable signs at the upper and lower edge of the range, the escaped space, tab, delete and backslash, and a NUL followed by a high byte. The NUL needs a string_view with an explicit length, because a plain literal would end there. For Difference they should pin a differing last byte, a shorter built text and an empty one. For example, "ab" against "abc" must give "same for the first 2 bytes, built 2, expected 3".

Little else has to change. The helpers use std::size_t and std::string_view, and PrintTo already uses std::ostream, so I include the standard headers for these directly and do not rely on gtest or the project header to bring them in. The expected addresses and the list of refused texts need no change. One limit remains: if RequestAddress throws in the address comparison, gtest reports that exception itself and the streamed details do not appear, but the case name still identifies the input.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/error/exception.h"
 
@@ -18,6 +21,33 @@
     return repeated;
 }
 
+// Text for a failure message: its length, then its bytes. Printable ASCII stands as it is; the
+// space, the backslash and every other byte are spelled out as \xNN, so that broken UTF-8 and
+// blanks at the ends can be read from the report.
+std::string Visible(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string visible = std::to_string(bytes.size()) + " bytes: ";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code > 0x20 && code < 0x7F && code != '\\') {
+            visible += c;
+        } else {
+            visible += "\\x";
+            visible += kHex[code >> 4];
+            visible += kHex[code & 0x0F];
+        }
+    }
+    return visible;
+}
+
+// Where two long addresses part, for a failure message.
+std::string Difference(std::string_view built, std::string_view expected) {
+    std::size_t same = 0;
+    while (same < built.size() && same < expected.size() && built[same] == expected[same]) ++same;
+    return "same for the first " + std::to_string(same) + " bytes, built " +
+           std::to_string(built.size()) + ", expected " + std::to_string(expected.size());
+}
+
 struct AddressCase {
     const char* name;
     QueryMode mode;
@@ -25,6 +55,8 @@
     std::string address;
 };
 
+// The name alone, as it also shows up in test listings; the typed text goes into the failure
+// message.
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
 
 const AddressCase kAddressCases[] = {
@@ -69,7 +101,9 @@
 
 TEST_P(AddressTest, BuildsTheRequestAddress) {
     const AddressCase& c = GetParam();
-    EXPECT_EQ(RequestAddress(c.mode, c.typed, kHost), c.address);
+    const std::string address = RequestAddress(c.mode, c.typed, kHost);
+    EXPECT_EQ(address, c.address)
+        << "typed " << Visible(c.typed) << "\n" << Difference(address, c.address);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, AddressTest, testing::ValuesIn(kAddressCases),
@@ -88,8 +122,25 @@
              "\x80Vasya",          // a stray continuation byte
              "\xF4\x90\x80\x80",   // past U+10FFFF
          }) {
-        EXPECT_THROW(RequestAddress(QueryMode::ByName, typed, kHost), Exception) << typed;
+        std::string address;
+        EXPECT_THROW(address = RequestAddress(QueryMode::ByName, typed, kHost), Exception)
+            << "typed " << Visible(typed) << "\nbuilt " << Visible(address);
     }
 }
 
+// The checks above use these helpers only when they fail, so a passing run would not notice a
+// mistake in them.
+TEST(FailureTextTest, BytesThatDoNotPrintAreSpelledOut) {
+    EXPECT_EQ(Visible(""), "0 bytes: ");
+    EXPECT_EQ(Visible("!a~"), "3 bytes: !a~");
+    EXPECT_EQ(Visible(" \t\x7F\\"), "4 bytes: \\x20\\x09\\x7F\\x5C");
+    EXPECT_EQ(Visible(std::string_view("\0\xD0", 2)), "2 bytes: \\x00\\xD0");
+}
+
+TEST(FailureTextTest, DifferenceCountsTheSharedStart) {
+    EXPECT_EQ(Difference("abc", "abd"), "same for the first 2 bytes, built 3, expected 3");
+    EXPECT_EQ(Difference("ab", "abc"), "same for the first 2 bytes, built 2, expected 3");
+    EXPECT_EQ(Difference("", "a"), "same for the first 0 bytes, built 0, expected 1");
+}
+
 }  // namespace
